The SSF1101 model has no defined answer to a data frame that arrives while no write is announced, for example one sent again after a refusal. It should refuse such a frame with its bad-frame status and leave the memory unchanged, so retry tests get a dependable reply.

`take_data()` copies the pending announcement with `*announced_` and clears it before it checks the frame. Its comment states that an announcement is needed, but the code never looks whether there is one. Since `announced_` is an optional, dereferencing it while empty is undefined behaviour, and `piece` could then hold any start and count. The function's own rule makes that state easy to reach, because a bad frame uses up the announcement.

Take an announced write of two bytes, with 0x01 and 0x02 as the data. The right check byte is 0x65, because 0x66, 0x01, 0x02 and 0x65 XOR to 0. A frame ending in 0x64 is refused and the announcement is gone. If the correct frame is then handed to the model without a new announcement, the present lines read an empty optional. With the change, that second frame gets 0x87 and nothing is written. An announcement followed by its correct frame takes the same path as before.

I answer with `kStatusBadFrame` because its comment already describes it as the reply to a data frame the card cannot take, and a frame with no place to go is one of those. A separate status would give the host a new code to learn, although the remedy is the same: announce again. Keeping the announcement alive after a bad frame would also make the retry work, but it would break the stated rule that the host must announce again. The test belongs at the top of `take_data()`, ahead of the dereference, and the comment on the constant should name this case too.

The virtual reader recognises a data frame by asking whether the card awaits one, so this case probably arises only when a request is passed to the model's `handle()` directly. A test should do that on a fresh model and again after a refused frame, expecting 0x87 and unchanged cells both times. It should then announce again and see the same data accepted.

@@ -15,7 +15,9 @@
 inline constexpr uint8_t kAnnounce = 0x60;
 inline constexpr uint8_t kStatus = 0x77;
 inline constexpr uint8_t kErase = 0x78;
-// What the card answers to a data frame it cannot take.
+// What the card answers to a data frame it cannot take: one that comes with no announcement
+// pending, has another size than announced, or carries a bad check byte. The host has to announce
+// the write again after it.
 inline constexpr uint8_t kStatusBadFrame = 0x87;
 
 // The high byte comes first: 0x01, 0x02 is block 258.
@@ -35,8 +37,12 @@
 }
 
 CardReply Ssf1101Model::take_data(const CardRequest& request) {
-  // Needs a pending announcement. It is copied and then cleared before the checks, so a bad frame
-  // uses it up too and the host must announce again.
+  // Without a pending announcement (none was made, another request dropped it, or an earlier data
+  // frame used it up) the bytes have no place to go: the frame is refused and no cell changes.
+  if (!announced_) return refused(kStatusBadFrame);
+
+  // The announcement is copied and then cleared before the checks, so a bad frame uses it up too
+  // and the host must announce again.
   const Announced piece = *announced_;
   announced_.reset();
   // 0x66, the data and the check byte XOR to 0.
